While the main window is minimised for resident printing, files are printed and removed with nobody watching, and when the window comes back it says nothing about what happened. A user cannot tell whether files went out, stayed in the folder after printing, or were refused. When the window is restored after such a stay, its status bar should show for a short while, in Japanese, how many jobs were printed, how many of those files could not be removed, and how many failed. A stay in which nothing was printed or failed shows no summary, and each stay is counted afresh.

When the window leaves resident printing today, the restore branch of OnSize stops the timer, sets m_bInTray to false and calls frame.show(). That is all it does. The results of the last tick are held only by the watcher, and OnResidentTick merely stores the return value of watcher_.Tick in last_tick_. That value describes a single tick, so by the time the user returns it usually says something about an empty folder and nothing about the printing that happened earlier.

The information itself already exists. The watcher's prints() gives a PrintOutcome for every file handled in the last tick, and the outcomes distinguish a file that was printed and removed from one that was printed but stayed, and from one that was not printed. What is missing is an accumulation across ticks and a moment to show it. The natural moment is the restore, because the user is looking at the window then, and the natural place is the frame's status bar, since it does not have to be dismissed.

I prefer the status bar to a message box for a concrete reason. A box would demand an answer on every restore, and it would open from inside OnSize, which also runs while a show event is being handled. QStatusBar::showMessage returns immediately and removes its text after a timeout. Ten seconds is long enough to read one line, and the bar's usual content is back afterwards.

The counts have to outlive a tick, so they need a home. Three integer members would be the obvious choice, but they would change the class declaration for something that only this implementation reads. ResidentMode is a QObject, so dynamic properties can hold the three numbers for the object's lifetime. A property that was never set yields an invalid QVariant, whose toInt() is 0, so the first increment needs no initialisation. A file-level variable would also work, but it would be shared between ResidentMode objects, which is wrong as soon as a test creates several of them.

The mapping of outcomes needs some care. kPrinted adds one to the printed count. kPrintedNotRemoved adds one to the printed count and one to the not-removed count, because the paper did come out and the user must also know that the file is still there. kNotLoaded and kNotPrinted both add one to the failures, since in both cases the file stays and no complete job reached the printer.

kUnreadable and kReplaced are left out on purpose. Both mean that the file was left alone before any attempt to load it. The watcher's note on the files it passes over mentions those that could not be removed, loaded or printed, but not these two, so such a file is probably looked at again at a later tick. Counting it would then let a single unreadable file raise the failure number every other tick, and the summary would be useless after a long stay.

I read prints() only when last_tick_ equals TickOutcome::kPrintTried. A paused tick does nothing, and I do not want to depend on whether it empties the list from the tick before. The documented order of outcomes places kPrintTried ahead of everything except kPaused, so a tick that printed anything reports exactly that value, even if another followed file was still growing. The condition therefore loses no print and cannot count an old one twice.

The counting belongs directly after the Tick call and before the block that restarts the timer. A restore that arrives during a tick is carried out once the tick is over, so the prints of that last tick are already included when the summary is composed. If the window was closed in the middle of the job, the numbers are still updated but no restore follows, which does no harm.

The counts go back to zero where a stay begins, next to ForgetTriedFiles(). That branch returns early when m_bInTray is already true, so a repeated minimise notification during a stay does not wipe them. I also clear the status bar there. Otherwise a user who restores, minimises again and restores within ten seconds would see the previous stay's summary, although the second stay printed nothing.

Take a stay whose ticks yield kPrinted, kPrinted, kPrintedNotRemoved and kNotPrinted. Under the present lines the restore shows the window and says nothing. With the new behaviour the bar reads "常駐中の印刷: 3 件、削除失敗: 1 件、印刷失敗: 1 件". The two later parts appear only when their number is above zero, so a stay with two kPrinted outcomes gives just "常駐中の印刷: 2 件". A stay with one kNotLoaded and nothing else gives "常駐中の印刷: 0 件、印刷失敗: 1 件", and that zero is worth showing.

When nothing was printed and nothing failed, the summary is an empty string and showMessage is not called, so an uneventful restore puts no text in the bar. The numbers count attempts rather than distinct files: a file that fails, is changed by its owner and is then tried again counts once for each attempt. The wording fits that, because 件 after 印刷失敗 counts occurrences and does not claim a number of different files.

A test should minimise the frame, run ticks over a folder with a printable file and one the quiet printer refuses, restore, and compare statusBar()->currentMessage() with the expected text. A second test should minimise and restore again without files and expect an empty message, which covers both the reset and the clearing. A third should ask for the restore from within tickStarted and check that the print of that same tick is counted. An unreadable file left over several ticks should add nothing.

@@ -2,6 +2,9 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "folvet/ui/dialogs/dialogs.h"
@@ -13,6 +16,15 @@
 namespace folvet {
 
 namespace {
+
+// What became of the files since the window was minimised: counted in dynamic properties
+// of the ResidentMode object and told to the user when the window comes back.
+constexpr char kPrintedInTray[] = "printedInTray";
+constexpr char kNotRemovedInTray[] = "notRemovedInTray";
+constexpr char kNotPrintedInTray[] = "notPrintedInTray";
+
+// How long the summary of a stay in the tray stands in the status bar.
+constexpr int kSummaryMs = 10000;
 
 bool IsOpen(const CFolvetApp& app, const DocHost* doc) {
   const auto& docs = app.documents();
@@ -39,6 +51,52 @@
   DocHost* doc_;
   const ResidentMode::QuietPrinter& printer_;
 };
+
+// A count that was never set is 0.
+int CountOf(const QObject& mode, const char* name) {
+  return mode.property(name).toInt();
+}
+
+void CountOne(QObject& mode, const char* name) {
+  mode.setProperty(name, CountOf(mode, name) + 1);
+}
+
+void ResetCounts(QObject& mode) {
+  for (const char* name : {kPrintedInTray, kNotRemovedInTray, kNotPrintedInTray})
+    mode.setProperty(name, 0);
+}
+
+void CountPrint(QObject& mode, PrintOutcome outcome) {
+  switch (outcome) {
+    case PrintOutcome::kPrinted:
+      CountOne(mode, kPrintedInTray);
+      break;
+    case PrintOutcome::kPrintedNotRemoved:
+      CountOne(mode, kPrintedInTray);
+      CountOne(mode, kNotRemovedInTray);
+      break;
+    case PrintOutcome::kNotLoaded:
+    case PrintOutcome::kNotPrinted:
+      CountOne(mode, kNotPrintedInTray);
+      break;
+    case PrintOutcome::kUnreadable:
+    case PrintOutcome::kReplaced:
+      // Left alone, not tried: a later tick may meet the same file again.
+      break;
+  }
+}
+
+// One line for the status bar; empty when nothing was printed and nothing failed.
+QString TraySummary(const QObject& mode) {
+  const int printed = CountOf(mode, kPrintedInTray);
+  const int not_removed = CountOf(mode, kNotRemovedInTray);
+  const int not_printed = CountOf(mode, kNotPrintedInTray);
+  if (printed == 0 && not_printed == 0) return QString();
+  QString text = QString::fromUtf8("常駐中の印刷: %1 件").arg(printed);
+  if (not_removed > 0) text += QString::fromUtf8("、削除失敗: %1 件").arg(not_removed);
+  if (not_printed > 0) text += QString::fromUtf8("、印刷失敗: %1 件").arg(not_printed);
+  return text;
+}
 
 }  // namespace
 
@@ -105,6 +163,9 @@
     if (state_.m_bInTray || !app_.m_bResident || closed_) return;
     // Files left from an earlier stay in the tray get one more try.
     watcher_.ForgetTriedFiles();
+    // A new stay: neither the counts nor the summary of the one before it remain.
+    ResetCounts(*this);
+    frame.statusBar()->clearMessage();
     timer_.start();
     state_.m_bInTray = true;
     HideWhenSettled(frame);
@@ -112,6 +173,8 @@
     timer_.stop();
     state_.m_bInTray = false;
     frame.show();
+    const QString summary = TraySummary(*this);
+    if (!summary.isEmpty()) frame.statusBar()->showMessage(summary, kSummaryMs);
   }
 }
 
@@ -160,6 +223,10 @@
 
   emit tickStarted();
   last_tick_ = watcher_.Tick(state_.m_strCandidate, state_.m_candidateSize);
+  // Any other outcome means that this tick tried no file.
+  if (last_tick_ == TickOutcome::kPrintTried) {
+    for (const PrintOutcome outcome : watcher_.prints()) CountPrint(*this, outcome);
+  }
 
   // The window may have been closed while the job let events through: no more ticks.
   if (!closed_) {
